A full copy with copyFrom can corrupt a copy ahead that another builder has in progress. If the builder being copied ahead from is overwritten by copyFrom, or is itself the source of a full copy, the standing-by builder can carry on with stale notes or absorbed events. A copy ahead continued after either must match its source's current contents, or the moved take comes out wrong.

copyAheadFrom decides whether what it already holds is still good by comparing counters: sameNotes is true when ahead.valid is set and ahead.forgets equals other.forgets. For the absorbed events it also relies on other.batchRewrittenFrom, which tells it where to cut batch so that rewritten events are copied again. It then sets that mark to notRewritten, because it has taken note of it. Both signals work only if every operation that replaces a builder's contents, or reads the mark, keeps them truthful, and copyFrom does neither.

The first failure concerns the destination. Take a builder with forgets 2 that a standing-by builder is copying ahead, so the standing-by builder's ahead.forgets is 2. The first builder then calls copyFrom on a third one whose forgets is 5. Its stores are replaced, but on the successful path nothing there moves its forgets, so it probably stays at 2. The next copyAheadFrom finds 2 equal to 2 and keeps the old notes. With the new lines forgets becomes 6, sameNotes is false, and the held notes are cleared. Taking the maximum of both counters before adding one also covers a standing-by builder that had been copying the third builder at 5 and is then pointed at the destination. A plain increment would give 3, which is safe here, but starting from 4 it would give 5 and collide.

The second failure concerns the source. Suppose a standing-by builder holds 300 absorbed events and a merge in the source has since rewritten them from index 240, so the mark is 240. Another builder now calls copyFrom on that source. The copyAheadFrom call inside it resets the mark, and the standing-by builder later keeps all 300 events, the last 60 of them stale. If copyFrom puts the mark back, the next copy ahead resizes batch to 240 and copies the rest again. Restoring it unconditionally is safe: a low mark costs at most some repeated copying, whereas a lost one leaves wrong events in place.

I considered recording the source's identity in the standing-by builder, but that needs another member, and an address alone would not reveal that the same builder had been overwritten. Moving the counter fits the comparison that already exists. I do it right after finish(), ahead of the capacity check, so it also applies when the copy does not fit and the builder forgets. copyAheadFrom compares the source's counter and not the destination's, so a copy ahead that this builder has already made is still used by its own copyFrom.

The recording state copies the live builder into its spare, and that path should get the same contents as before. A test should start a partial copy ahead, run copyFrom once into its source and once from it after a run has been merged, then finish the copy and compare the built takes event by event. It should include stores of equal sizes, since sizes alone would not reveal stale contents.

@@ -2,6 +2,7 @@
 
 #include "processor/CopyAhead.h"
 
+#include <algorithm>
 #include <limits>
 
 // A growing take's builder copied into the larger storage it moves into (audio thread, under the engine
@@ -9,6 +10,8 @@
 
 std::size_t LoopTakeBuilder::copyAheadFrom (LoopTakeBuilder& other, std::size_t most) noexcept
 {
+    // Only the counts tell whether what is held is still other's: whatever replaces a builder's stores
+    // moves its forgets on (copyFrom too).
     const bool sameNotes = ahead.valid && ahead.forgets == other.forgets;
     if (! sameNotes)
     {
@@ -27,6 +30,7 @@
     // A run merged into the one before rewrote the end of that one: copied again from the first rewritten.
     if (other.batchRewrittenFrom < batch.size())
         batch.resize (other.batchRewrittenFrom);
+    // Noted for this copy alone: copyFrom, which may not be the copy ahead of other, puts the mark back.
     other.batchRewrittenFrom = notRewritten;
 
     // The last run's end moves on while absorbs carry its run straight on.
@@ -70,6 +74,9 @@
 std::size_t LoopTakeBuilder::copyFrom (LoopTakeBuilder& other) noexcept
 {
     finish();
+    // What this builder held goes, whether other's fits or not: a copy ahead made of it is stale. Past
+    // other's count too, so that a copy ahead made of other is not taken for one of this builder.
+    forgets = std::max (forgets, other.forgets) + 1;
     if (other.building() || placed.capacity() < other.placed.size() || notes.capacity() < other.notes.size()
         || batch.capacity() < other.batch.size() || batchRunEnds.capacity() < other.batchRunEnds.size()
         || chunkLeastKey.capacity() < other.chunkLeastKey.size()
@@ -79,7 +86,11 @@
         ahead.valid = false;
         return 0;
     }
+    // Another builder may be copying other ahead, and has yet to see which absorbed events were rewritten:
+    // the mark stays as it was (at worst, some of them are copied once more).
+    const auto rewrittenFrom = other.batchRewrittenFrom;
     auto copied = copyAheadFrom (other, std::numeric_limits<std::size_t>::max());
+    other.batchRewrittenFrom = rewrittenFrom;
     if (ahead.unkeyedNote)
     {
         // Such a note is ended by a search, not along a chain: the notes are copied again whole.
